runCommand cleans up after its child only when control reaches the end of the function. If the caller's OutputCheck throws, or memory runs out while output is captured, the command keeps running, is never reaped, and keeps its pipe end and its slot in the interrupt table. Failures while preparing the child's descriptors and signals are also ignored, so a command could start without its output being captured. An exception must leave no child, descriptor or slot behind, and a failed preparation must be reported as kNotStarted. Other results must stay as they are.

I start with what runCommand holds while a command runs: two pipe descriptors, the spawn file actions and attributes, a running child, and that child's slot in the table a second signal uses. Each of these is released by an explicit call on the straight path. The error return after spawnChild closes fds[0] by hand, and the normal path closes it after drain. That is correct as long as nothing between those calls throws.

Something can throw, though. The caller supplies enough, and OutputCheck is a std::function, which makes no promise about exceptions. In drain, capture->append can also throw std::bad_alloc when the captured text has to grow. Either exception goes straight through runCommand, past close(fds[0]), both kill calls, UnregisterChild and waitpid.

Take a caller that runs sh with -c and "echo $$; sleep 60", and whose check throws on the first piece of output. Today the exception reaches the caller while the shell is still sleeping. The read end stays open, the slot still names the child, and nobody ever waits for it. When the sleep ends, the shell becomes a zombie for as long as this program lives.

There is a smaller leak earlier on. Between pipe2 and the spawn, the function builds argv and the environment from strings and vectors. An allocation failure there loses both pipe ends as well as whatever the spawn objects have allocated. No child exists at that point, so only this program's own resources are at stake.

The second problem is that the results of the posix_spawn_file_actions and posix_spawnattr calls are dropped. They return an error number, and the calls that add an action can fail with ENOMEM. Suppose the adddup2 for descriptor 1 fails and the remaining actions succeed. The child then writes its stdout to this program's own stdout, while only its stderr goes into the pipe. A command that prints its answer and exits with 0 comes back as kExited with empty Output and no Failure, which a parser reads as a command that had nothing to say.

I could wrap the drain and awaitExit calls in a try block that cleans up and rethrows. That would repeat the kill, unregister and reap sequence in a second place, and the order within that sequence matters. It would also need another handler for the part before the spawn. Types that own their resource keep each sequence in one place and cover every way out, so I choose those.

Pipe owns both descriptors and closes whichever are still open in its destructor. Closing sets the stored number to -1, so closeWrite and closeRead can still be called at the moments the present code closes the ends, and the destructor then does nothing more. The write end must close right after the spawn, because otherwise drain would never see the end of the output.

Child owns the process number and the slot together. Its end function does exactly what the tail of runCommand does now: it kills the group, kills the child itself unless it has already exited, unregisters the slot, and then reaps. The slot has to go back before waitpid, because after the reap the number may belong to another process, and the signal handler must not send it anything. The destructor calls end with false if the child has not been ended yet, so an exception leads to SIGKILL rather than to waiting out the command.

Ownership has to begin the moment the process exists. In spawnChild, I hand the number and slot to the Child right after SetChild, inside the scope where both signals are blocked. Nothing there allocates, so no exception can come between a successful posix_spawn and the handover. When the start fails, the slot is returned at once as today, and the Child stays empty for the next attempt.

SpawnSetup takes over the descriptor, signal and process group settings and remembers the first error it meets. Its destructor destroys only the objects whose initialisation succeeded. runCommand checks error before it starts anything and returns through startError, which already produces kNotStarted. In the adddup2 example with ENOMEM, a command found at /usr/bin/ping now gives "fork/exec /usr/bin/ping: cannot allocate memory" with empty Output, instead of an apparently clean exit.

The order of the objects in runCommand is deliberate. Pipe comes first, then SpawnSetup, then Child, so during unwinding the child is killed and reaped before the pipe closes. In the shell example, the group receives SIGKILL, the sleeping process ends with its shell, the slot is free and the read end is closed. After that the same exception reaches the caller, because I neither catch nor translate it.

On the paths that already work, the sequence does not change. The read end still closes before awaitExit, and end receives true only when wait is kEnded, which matches the present condition on the second kill. The status it returns feeds the same checks afterwards. The one difference in lifetime is that the spawn objects now live until runCommand returns, which costs a little memory during the run and nothing else.

The destructor can block in waitpid until the kernel has finished killing the child. The normal path after a deadline has the same property, and leaving a zombie to save that wait would defeat the purpose. If memory is short, none of the cleanup calls in end need to allocate in this function, so the cleanup does not depend on the resource that just ran out.

A test should run a shell that prints its own number and then sleeps, with a check that stores that number and throws. It should expect the exception to arrive well before the sleep ends, and kill with signal 0 on the stored number to fail with ESRCH, which shows that the child was reaped. Counting the entries of /proc/self/fd before and after would pin down the pipe. The setup failure is hard to provoke from outside, so it probably rests on review, while the existing callers' cases for exits, deadlines and missing tools guard the unchanged results.

@@ -89,6 +89,37 @@
   return out;
 }
 
+// The pipe that a child's output comes through. An end that is still open
+// closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~Pipe() {
+    closeWrite();
+    closeRead();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Why there is no pipe; 0 when there is one.
+  int error() const { return error_; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeRead() { closeEnd(&fds_[0]); }
+  void closeWrite() { closeEnd(&fds_[1]); }
+
+ private:
+  static void closeEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  int error_ = 0;
+};
+
 std::optional<Error> exitError(int status) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return std::nullopt;
@@ -101,6 +132,50 @@
   }
   return Error{"unexpected wait status " + std::to_string(status)};
 }
+
+// A started child and its slot in the second signal's table. Whichever way
+// its owner is left, by a return or an exception, the child does not outlive
+// it: one not ended yet is killed and reaped by the destructor.
+//
+// The owner alone reaps the child, and kills its group only before that:
+// until the reap the child's number, which is also its group's, names our
+// child (or its zombie), never a process that inherited it. A second
+// interrupt may kill it from the signal handler, so the child leaves the
+// handler's table before it is reaped.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (pid_ > 0) end(false);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void own(pid_t pid, size_t slot) {
+    pid_ = pid;
+    slot_ = slot;
+  }
+  pid_t pid() const { return pid_; }
+
+  // Ends a started child and returns its wait status. |exited| says that
+  // it ended by itself; whatever it left running in its group (a wrapper's
+  // own child) ends with it either way.
+  int end(bool exited) {
+    kill(-pid_, SIGKILL);
+    if (!exited) kill(pid_, SIGKILL);
+    UnregisterChild(slot_);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    slot_ = kNoSlot;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: not started, or ended
+  size_t slot_ = kNoSlot;
+};
 
 // The time a command has, on a clock that leaves out the time this program
 // stood still. CLOCK_MONOTONIC leaves out a suspended machine but counts a
@@ -140,10 +215,10 @@
 // process table (EAGAIN: the user's process limit, or the container's) usually
 // empties again within moments, as other measurements end, so the start is
 // retried until the deadline or an interrupt.
-int spawnChild(pid_t* pid, const std::string& path,
+int spawnChild(Child* child, const std::string& path,
                const posix_spawn_file_actions_t* actions,
                const posix_spawnattr_t* attr, char* const argv[],
-               char* const envp[], Clock::time_point until, size_t* slot) {
+               char* const envp[], Clock::time_point until) {
   milliseconds pause(5);
   for (;;) {
     int err = 0;
@@ -152,13 +227,14 @@
       // exists: the slot is taken first, and this thread takes neither
       // signal until the slot names the child.
       BlockInterrupts blocked;
-      *slot = ReserveChild();
-      err = posix_spawn(pid, path.c_str(), actions, attr, argv, envp);
+      const size_t slot = ReserveChild();
+      pid_t pid = 0;
+      err = posix_spawn(&pid, path.c_str(), actions, attr, argv, envp);
       if (err == 0) {
-        SetChild(*slot, *pid);
+        SetChild(slot, pid);
+        child->own(pid, slot);
       } else {
-        UnregisterChild(*slot);
-        *slot = kNoSlot;
+        UnregisterChild(slot);
       }
     }
     if (err != EAGAIN || Interrupted() || Clock::now() + pause >= until) {
@@ -195,6 +271,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Wait::kEnded;
     const size_t room = kMaxCapture - capture->size();
+    // Both the append and the caller's check may throw: the child and the
+    // pipe belong to objects of runCommand, which end them then.
     capture->append(buf, std::min(static_cast<size_t>(n), room));
     if (enough && enough(*capture)) return Wait::kEnough;
   }
@@ -241,6 +319,77 @@
   return defaults;
 }
 
+// What a child starts with besides its arguments and its environment: its
+// descriptors, its signals and its process group. No child may start from a
+// setup with an error(): its output could miss the capture.
+class SpawnSetup {
+ public:
+  // |output| becomes both stdout and stderr of the child.
+  explicit SpawnSetup(int output)
+      : actionsInit_(posix_spawn_file_actions_init(&actions_)),
+        attrInit_(posix_spawnattr_init(&attr_)) {
+    note(actionsInit_);
+    note(attrInit_);
+    if (error_ != 0) return;
+    setDescriptors(output);
+    setProcess();
+  }
+  ~SpawnSetup() {
+    if (actionsInit_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attrInit_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The first error met while preparing; 0 when the setup is complete.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  void note(int err) {
+    if (error_ == 0) error_ = err;
+  }
+
+  // The child gets /dev/null as stdin and the pipe's one write end as both
+  // stdout and stderr, so the capture keeps the order of its writes.
+  // Everything above 2 is closed in the child: ours are close-on-exec
+  // anyway, but descriptors this program inherited without that flag would
+  // otherwise pass on to every ping. Where the kernel lacks close_range,
+  // glibc closes them one by one from /proc/self/fd.
+  void setDescriptors(int output) {
+    note(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY,
+                                          0));
+    note(posix_spawn_file_actions_adddup2(&actions_, output, 1));
+    note(posix_spawn_file_actions_adddup2(&actions_, output, 2));
+    note(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+  }
+
+  // Nothing blocked, and the default action for every signal but those
+  // childDefaults keeps ignored. The child leads a process group of its
+  // own: a Ctrl-C at the terminal reaches this program alone, which decides
+  // when its commands stop, and the group ends with everything the command
+  // started.
+  void setProcess() {
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t defaults = childDefaults();
+    note(posix_spawnattr_setsigmask(&attr_, &none));
+    note(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    note(posix_spawnattr_setpgroup(&attr_, 0));
+    note(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  // What the two init calls returned: only what they made is destroyed.
+  int actionsInit_;
+  int attrInit_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 CommandResult runCommand(const std::string& name,
@@ -267,37 +416,12 @@
                          CommandState::kNotStarted};
   };
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return startError(errno);
-
-  // The child gets /dev/null as stdin and the pipe's one write end as both
-  // stdout and stderr, so the capture keeps the order of its writes.
-  // Everything above 2 is closed in the child: ours are close-on-exec
-  // anyway, but descriptors this program inherited without that flag would
-  // otherwise pass on to every ping. Where the kernel lacks close_range,
-  // glibc closes them one by one from /proc/self/fd.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // Nothing blocked, and the default action for every signal but those
-  // childDefaults keeps ignored. The child leads a process group of its
-  // own: a Ctrl-C at the terminal reaches this program alone, which decides
-  // when its commands stop, and the group ends with everything the command
-  // started.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  const sigset_t defaults = childDefaults();
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF |
-                                      POSIX_SPAWN_SETPGROUP);
+  // The pipe, the setup and the child are objects, in this order, so that
+  // an exception on the way ends the child first and closes the pipe last.
+  Pipe output;
+  if (output.error() != 0) return startError(output.error());
+  const SpawnSetup setup(output.writeEnd());
+  if (setup.error() != 0) return startError(setup.error());
 
   std::vector<std::string> argvText{name};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -305,35 +429,20 @@
   std::vector<std::string> envText = childEnvironment();
   std::vector<char*> envp = pointers(envText);
 
-  pid_t pid = 0;
-  size_t slot = kNoSlot;
-  const int err = spawnChild(&pid, *path, &actions, &attr, argv.data(),
-                             envp.data(), deadline.until(), &slot);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close(fds[1]);
-  if (err != 0) {
-    close(fds[0]);
-    return startError(err);
-  }
-
-  // This thread alone reaps the child, and kills its group only before
-  // that: until the reap the child's number, which is also its group's,
-  // names our child (or its zombie), never a process that inherited it. A
-  // second interrupt may kill it from the signal handler, so the child
-  // leaves the handler's table before it is reaped.
+  Child child;
+  const int err = spawnChild(&child, *path, setup.actions(), setup.attr(),
+                             argv.data(), envp.data(), deadline.until());
+  // Only the child's copies stay open, so its end is the pipe's end.
+  output.closeWrite();
+  if (err != 0) return startError(err);
+
   CommandResult result;
-  Wait wait = drain(fds[0], &result.Output, &deadline, enough);
-  close(fds[0]);
-  if (wait == Wait::kEnded) wait = awaitExit(pid, &deadline, &result.Failure);
-  // Whatever the command left running in its group (a wrapper's own
-  // child) ends with it.
-  kill(-pid, SIGKILL);
-  if (wait != Wait::kEnded) kill(pid, SIGKILL);
-  UnregisterChild(slot);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Wait wait = drain(output.readEnd(), &result.Output, &deadline, enough);
+  output.closeRead();
+  if (wait == Wait::kEnded) {
+    wait = awaitExit(child.pid(), &deadline, &result.Failure);
+  }
+  const int status = child.end(wait == Wait::kEnded);
   // What a killed command printed is not its answer. A command that ended
   // by itself keeps its output, even when an interrupt came meanwhile: the
   // interrupt never reaches it, so it ran its course.
